Loading one item reads its whole binary record in a single long function. The prerequisite list, the weapon modes, the ammo properties and the paired vectors are all spelled out between the item's single fields. Nothing in the file marks a field, so the order of the reads is the only description of the format, and it is hard to check in this shape. Make each of those four parts readable and checkable separately, and let the loading function show the order of a record at a glance. The accepted files, field order, presets, loaded values and failure messages must stay as they are.

LoadItemFromStream is the one place that states the layout of an item record. The file has no field markers, so a read in the wrong position does not fail by itself; it gives wrong values to everything after it. The sequence of reads therefore has to be easy to compare with the format, and at present it is not.

The difficulty comes from mixing two levels. Single fields such as assetFileName, flag and iconName take one line each, but between them stand whole loops. The prerequisite loop has a temporary name and a note about references into a growing array. The vector loop has two temporaries and some arithmetic. To find out what follows storedText, I have to read past details that have nothing to do with order.

There is a smaller awkwardness in the locals. The variable count is declared for the prerequisites and assigned again much later for the vector pairs, with the modes and ammo reads in between. The two lists have nothing in common, yet they share a mutable variable. Moving or removing the first list would break the second for no good reason.

A precedent already exists for the remedy: readWeaponMode takes the reader and one mode and fills the mode in file order. I follow that pattern for the other composite parts. The new helpers are readPrerequisites, readWeaponModes, readAmmo and readVectorPairs, all free functions beside it. Each receives the cDatabaseFieldReader by reference, so they all advance the same stream and share its record name.

I considered making these member functions of the definition or the database, but that means changing the class declarations, and no caller needs to reach the helpers. I also considered a table that describes the fields and their types. The record mixes lists, presets and a capped vector, so a table would need exceptions for exactly the parts that are awkward now. Plain functions are less machinery for the same gain.

I pass each helper only what it fills, not the whole sItemDefinition. readAmmo takes an sAmmoProperties, and readVectorPairs takes the two arrays. The signature then says which part of the item can change. It also settles where the ammo part ends: gaugeType is its last field, and the storedValue read that follows belongs to the item and stays in LoadItemFromStream.

The order inside the ammo part needs care, because the struct and the file disagree. The struct holds decalType before decalValue, while the file has the float first. Someone tidying readAmmo to match the struct would swap a float and an integer without any compiler complaint. The existing remark about this moves with the two reads, since it is more useful in a short function than in the middle of a long one.

The weapon modes keep their unusual bound. The present loop runs while i is below both the count from the file and weaponModes.n(), and the count starts at 0 in case it cannot be read. With a count of 1, one mode is read and the second keeps its presets. With a count of 5, two modes are read and the next bytes are taken as ammo.value. With a count of -1, no mode is read. readWeaponModes has the same two conditions and the same starting value, so each of these cases comes out the same.

I deliberately do not turn that loop into a ReadCount call, although it would look more uniform. ReadCount makes a count that cannot fit a fatal stop, and the comment on the loop says that the file holds at most two modes whatever its count says. A stricter check could reject a file that loads today. That would be a decision about the format, which is a separate matter from making the loader readable.

For the vectors I separate the arithmetic from the reading as well. cappedAtUnitLength returns its argument, divided by its length when the squared length is above 1. Take a first vector of (3, 0, 4). The present lines find a squared length of 25 and a length of 5, and store (0.6, 0, 0.8) in vectorsA. The new function takes the same branch and stores the same values. A vector of (0.5, 0, 0) has a squared length of 0.25 and is stored unchanged in both versions.

Two details keep the results identical to the last bit. The division uses dividedBy, which divides each component as the present lines do and does not multiply by a reciprocal. The test also stays written as greater than 1.0f. Had I inverted it into an early return for less than or equal, a vector with a not-a-number component would fail that comparison and go on to the division, whereas today it is stored as read.

The zero initialisation of both temporaries in the pair loop has to stay too. CVector's default constructor leaves its components uninitialised, and a ReadFloat that fails leaves its destination untouched. Without the explicit zeros, a file that ends inside a pair would put undefined values into the length calculation before the whole-record check could stop the load. I add a short comment there, because the initialisation otherwise looks redundant.

Callers should notice nothing. The game reaches this code through loadDatabase, and the signature and return value of LoadItemFromStream do not change. The list names "prerequisite" and "vector pair" and their minimum entry sizes still go to ReadCount, so a count that cannot fit is reported in the same words. What does change for a maintainer is the comments: the introduction mentions the separate readers, and the function's own comment says that its calls follow the field order.

The test worth having is a record in which every part is non-empty and every value is distinct: two prerequisites, one weapon mode, three ammo effect names, different decal values, and two vector pairs, one of them starting with (3, 0, 4). It should check the fields right after each part, such as storedWord, storedValue and storedVector, because those go wrong first when a helper reads too much or too little. It should also check that the second weapon mode keeps its presets. Such a test passes on the present code as well, which is what I want from a change that only rearranges the loader.

@@ -2,7 +2,8 @@
  * Turns the records of the binary item file into heap-allocated definitions held in a map by
  * hashed id, and loads or drops the assets those definitions name. loadDatabase reads the record
  * count, then LoadItemFromStream consumes one record after another from the same stream, so the
- * reads must follow the file's field order exactly. Loading stores names only: models, effects and
+ * reads must follow the file's field order exactly. The lists of a record, its weapon modes and its
+ * ammo properties have readers of their own. Loading stores names only: models, effects and
  * sounds come in when CacheItemDatabase runs over the items that are marked or set to be cached
  * always. UnCacheItemDatabase drops the model references and sounds again, while the definitions
  * stay until the database is destroyed.
@@ -47,6 +48,34 @@
     reader.ReadFloat(vector.z);
 }
 
+// Caps a vector at unit length and leaves shorter ones as they are: (3, 0, 4) has length 5 and
+// becomes (0.6, 0, 0.8), while (0.5, 0, 0) stays. A zero vector never reaches the division.
+CVector cappedAtUnitLength(const CVector& vector)
+{
+    if (vector.lengthSq() > 1.0f) {
+        return dividedBy(vector, vector.length());
+    }
+    return vector;
+}
+
+// One count sizes both arrays, so entry i of vectorsA always belongs to entry i of vectorsB. Only
+// the first vector of a pair is capped.
+void readVectorPairs(cDatabaseFieldReader& reader, Array<CVector>& vectorsA, Array<CVector>& vectorsB)
+{
+    const int count = reader.ReadCount("vector pair", kMinimumVectorPairBytes);
+    vectorsA.n(count);
+    vectorsB.n(count);
+    for (int i = 0; i < count; ++i) {
+        // Zeroed, because a number that cannot be read leaves its destination as it was.
+        CVector a(0.0f, 0.0f, 0.0f);
+        CVector b(0.0f, 0.0f, 0.0f);
+        readVector(reader, a);
+        readVector(reader, b);
+        vectorsA[i] = cappedAtUnitLength(a);
+        vectorsB[i] = b;
+    }
+}
+
 // Reads one mode in the order of the struct's fields. Nothing in the file marks a field, so a
 // swapped or skipped read would shift the values that follow. Only the sound names come from the
 // file; the handles are bound later by CacheItemDefinition.
@@ -71,6 +100,46 @@
     reader.ReadString(mode.effectNames[0]);
     reader.ReadString(mode.effectNames[1]);
     reader.ReadString(mode.storedName);
+}
+
+// The file holds at most the two modes the item keeps, whatever its count says.
+void readWeaponModes(cDatabaseFieldReader& reader, StaticArray<sWeaponModeDefinition, 2>& modes)
+{
+    s32 count = 0;
+    reader.ReadInt(count);
+    for (int i = 0; i < count && i < modes.n(); ++i) {
+        readWeaponMode(reader, modes[i]);
+    }
+}
+
+void readPrerequisites(cDatabaseFieldReader& reader, Array<sItemDefinition::sPreRequisiteInfo>& prerequisites)
+{
+    const int count = reader.ReadCount("prerequisite", kMinimumPrerequisiteBytes);
+    for (int i = 0; i < count; ++i) {
+        DynamicString prerequisiteName;
+        // The reference points into the array, so it must not be kept past the next add, which may
+        // move the entries.
+        sItemDefinition::sPreRequisiteInfo& prerequisite = prerequisites.add();
+        reader.ReadString(prerequisiteName);
+        reader.ReadString(prerequisite.text);
+        prerequisite.id = tItemID(prerequisiteName);
+    }
+}
+
+void readAmmo(cDatabaseFieldReader& reader, sItemDefinition::sAmmoProperties& ammo)
+{
+    reader.ReadFloat(ammo.value);
+    reader.ReadInt(ammo.damageType);
+    for (float& value : ammo.values) {
+        reader.ReadFloat(value);
+    }
+    for (DynamicString& effect : ammo.effectNames) {
+        reader.ReadString(effect);
+    }
+    // The struct keeps the decal type before the float that comes first in the file.
+    reader.ReadFloat(ammo.decalValue);
+    reader.ReadInt(ammo.decalType);
+    reader.ReadInt(ammo.gaugeType);
 }
 
 void cacheEffect(const DynamicString& name)
@@ -260,7 +329,8 @@
 }
 
 // Builds the definition completely before it enters the map. The result is true for a duplicate as
-// well, so it does not tell whether the item was kept.
+// well, so it does not tell whether the item was kept. The reads and the calls of the part readers
+// stand in the order of the file's fields.
 bool cItemDatabase::LoadItemFromStream(CInStream& stream, const char* fileName, const char* /*name*/)
 {
     cDatabaseFieldReader reader(stream, fileName);
@@ -292,39 +362,13 @@
     reader.ReadString(item->assetFileName);
     reader.ReadBool(item->flag);
     reader.ReadString(item->iconName);
-    int count = reader.ReadCount("prerequisite", kMinimumPrerequisiteBytes);
-    for (int i = 0; i < count; ++i) {
-        DynamicString prerequisiteName;
-        // The reference points into the array, so it must not be kept past the next add, which may
-        // move the entries.
-        sItemDefinition::sPreRequisiteInfo& prerequisite = item->prerequisites.add();
-        reader.ReadString(prerequisiteName);
-        reader.ReadString(prerequisite.text);
-        prerequisite.id = tItemID(prerequisiteName);
-    }
+    readPrerequisites(reader, item->prerequisites);
     reader.ReadUInt(item->storedWord);
     reader.ReadString(item->storedText);
     reader.ReadFloat(item->storedValue2);
 
-    // The file holds at most the two modes the item keeps, whatever its count says.
-    s32 modes = 0;
-    reader.ReadInt(modes);
-    for (int i = 0; i < modes && i < item->weaponModes.n(); ++i) {
-        readWeaponMode(reader, item->weaponModes[i]);
-    }
-
-    reader.ReadFloat(item->ammo.value);
-    reader.ReadInt(item->ammo.damageType);
-    for (float& value : item->ammo.values) {
-        reader.ReadFloat(value);
-    }
-    for (DynamicString& effect : item->ammo.effectNames) {
-        reader.ReadString(effect);
-    }
-    // The record keeps the decal type before the float that comes first in the file.
-    reader.ReadFloat(item->ammo.decalValue);
-    reader.ReadInt(item->ammo.decalType);
-    reader.ReadInt(item->ammo.gaugeType);
+    readWeaponModes(reader, item->weaponModes);
+    readAmmo(reader, item->ammo);
     reader.ReadFloat(item->storedValue);
     reader.ReadFloat(item->storedValue3);
     reader.ReadString(item->effects.effectName);
@@ -332,25 +376,7 @@
     reader.ReadBool(item->storedFlags[0]);
     reader.ReadBool(item->storedFlags[1]);
 
-    // One count sizes both arrays, so entry i of vectorsA always belongs to entry i of vectorsB.
-    count = reader.ReadCount("vector pair", kMinimumVectorPairBytes);
-    item->vectorsA.n(count);
-    item->vectorsB.n(count);
-    for (int i = 0; i < count; ++i) {
-        CVector a(0.0f, 0.0f, 0.0f);
-        CVector b(0.0f, 0.0f, 0.0f);
-        readVector(reader, a);
-        readVector(reader, b);
-        // Caps the first vector at unit length and leaves shorter ones as they are: (3, 0, 4) has
-        // length 5 and becomes (0.6, 0, 0.8), while (0.5, 0, 0) stays. A zero vector never reaches
-        // the division.
-        if (a.lengthSq() > 1.0f) {
-            const float length = a.length();
-            a = CVector(a.x / length, a.y / length, a.z / length);
-        }
-        item->vectorsA[i] = a;
-        item->vectorsB[i] = b;
-    }
+    readVectorPairs(reader, item->vectorsA, item->vectorsB);
     readVector(reader, item->storedVector);
     reader.ReadFloat(item->storedAngles.pitch);
     reader.ReadFloat(item->storedAngles.heading);
